The HTML message test covers only a message whose "Html" text is set. Its Body is "unused", and no check would notice if that Body were drawn too. A message without "Html" is meant to show its Body as styled text under the same rule that no outside picture is loaded, but that path is untested. Please cover it: the Body's markup should be rendered, and a picture it names should not be requested. Also check that the Body stays out of sight when "Html" is present. These messages should be easy to build from the existing test helper.

The helper textMessage builds a message with a fixed messageID and a body, and its comment says that the HTML test fills in raw on the result afterwards. HtmlLoadsNothingFromOutside does exactly that: it creates a message with the Body "unused" and then assigns raw an object whose only entry is "Html". That is the only kind of message the test ever gives to MessageHtml, so the choice between the two sources is never exercised.

MessageHtml documents that choice: it shows the "Html" text, else the Body, as styled text, and images named in it stay empty. Two promises are therefore open. One is that the Body takes over when "Html" is absent, and the other is that the Body is left out when "Html" is there. The fallback matters for loading as well, because markup that arrives through the Body can name a picture just as markup in "Html" can.

The second gap is visible with the current values. The Body is "unused" and the markup contains "Hi there". The test checks that toPlainText() contains "Hi there", and this would still hold if the widget drew both texts one after the other. With an additional check that toPlainText() does not contain "unused", such a mix-up fails, while a widget that draws only the "Html" text passes.

For the first gap I want a separate test with a message that has a Body and no "Html". Its Body is a paragraph reading "From the body", with the last two words in bold, followed by an image that points at pic.png on the test server. If the fallback works, toPlainText() contains "From the body" and no literal "<b>". The second check is there because the Body must be treated as markup here. If the tags were escaped, they would appear in the plain text, and the bold tag would also split the expected words, so either check would catch it.

I considered running the existing test in a loop over both sources. That would put the whole body of the test one level deeper and tie two different questions together, and a failure would need extra output to tell which source was in use. A test of its own names the fallback in its title and leaves the existing checks as they are. It only has to repeat the few lines that show the widget, run the events and check the loading.

Both tests need messages that differ in whether "Html" exists, so the helper should express that. I give textMessage a second parameter, html, with a default of a null QString, and it writes raw only when html is not null. Calls with a single argument keep compiling and still get a message whose raw is untouched. I test for null rather than for empty so that a caller can still ask for an "Html" entry that is present but empty. I do not add a case for such an entry, because the documented rule does not clearly say whether it counts as missing. The comment on the helper has to change too, since raw is no longer filled in afterwards.

The loading check in the new test follows the existing pattern. I take hits for pic.png before the widget exists and compare at the end, so the result does not depend on where the counter starts. I also ask the document for the image resource and expect an invalid result. A request could reach the server late, so the test waits 50 ms before it compares the counts, as the existing one does. The local file case stays with the existing test, because repeating it would add little.

One assumption remains. The new message sets the body member and leaves raw without a "Body" entry, so the test relies on MessageHtml reading the parsed body. That is probably so, since the body member is the record's parsed field and the other tests in this suite build their messages in the same way. The expectations otherwise rest on the documented behaviour of MessageHtml, so the program itself should need no change.

@@ -18,13 +18,15 @@
 
 using Kind = kx::TextPiece::Kind;
 
-// Builds the smallest message these tests need: a fixed ID and a body. The HTML test fills in raw
-// on the result afterwards.
-kx::MessageModelPtr textMessage(const QString &body)
+// Builds the smallest message these tests need: a fixed ID and a body. The HTML tests can pass
+// markup as html, which becomes the "Html" entry of raw. When it is left out, raw stays without
+// that entry.
+kx::MessageModelPtr textMessage(const QString &body, const QString &html = QString())
 {
     auto m = std::make_shared<kx::MessageModel>();
     m->messageID = QStringLiteral("t-1");
     m->body = body;
+    if (!html.isNull()) m->raw = Json::object({{"Html", html.toStdString()}});
     return m;
 }
 
@@ -233,13 +235,10 @@
     // The hit count is taken beforehand and compared at the end, so the check does not depend on
     // the counter starting at zero.
     const int before = hits(QStringLiteral("pic.png"));
-    auto m = textMessage(QStringLiteral("unused"));
-    m->raw =
-        Json::object({{"Html", QStringLiteral("<p>Hi <a href=\"https://x.com\">there</a></p><img src=\"file://%1\">"
-                                              "<img src=\"%2\">")
-                                   .arg(local, page(QStringLiteral("pic.png")))
-                                   .toStdString()}});
-    kx::MessageHtml html(m);
+    const QString markup = QStringLiteral("<p>Hi <a href=\"https://x.com\">there</a></p><img src=\"file://%1\">"
+                                          "<img src=\"%2\">")
+                               .arg(local, page(QStringLiteral("pic.png")));
+    kx::MessageHtml html(textMessage(QStringLiteral("unused"), markup));
     html.resize(300, 200);
     html.show();
     // Showing the widget and running the events gives layout and painting their chance to ask for
@@ -247,6 +246,8 @@
     QCoreApplication::processEvents();
     QTextDocument *doc = html.document();
     EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("Hi there")));
+    // The message has a Body as well, which must not be drawn beside its "Html" text.
+    EXPECT_FALSE(doc->toPlainText().contains(QStringLiteral("unused")));
     EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl::fromLocalFile(local)).isValid());
     EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl(page(QStringLiteral("pic.png")))).isValid());
     // A stray request would reach the server later, so it gets 50 ms to turn up before the hits
@@ -255,5 +256,26 @@
     EXPECT_EQ(hits(QStringLiteral("pic.png")), before);
 }
 
+TEST_F(RichTextTest, HtmlMessageWithoutHtmlTextShowsItsBody)
+{
+    const QString picture = page(QStringLiteral("pic.png"));
+    const int before = hits(QStringLiteral("pic.png"));
+    // No "Html" entry is given, so the markup in the Body is all there is to draw.
+    kx::MessageHtml html(
+        textMessage(QStringLiteral("<p>From <b>the body</b></p><img src=\"%1\">").arg(picture)));
+    html.resize(300, 200);
+    html.show();
+    QCoreApplication::processEvents();
+    QTextDocument *doc = html.document();
+    // The Body is read as markup here, unlike in MessageRichText: its tags style the words and do
+    // not show up among them.
+    EXPECT_TRUE(doc->toPlainText().contains(QStringLiteral("From the body")));
+    EXPECT_FALSE(doc->toPlainText().contains(QStringLiteral("<b>")));
+    // A picture named in the Body stays empty just like one named in the "Html" text.
+    EXPECT_FALSE(doc->resource(QTextDocument::ImageResource, QUrl(picture)).isValid());
+    QTest::qWait(50);
+    EXPECT_EQ(hits(QStringLiteral("pic.png")), before);
+}
+
 } // namespace
 } // namespace kxtest::content
